When an XML property list is refused, the error only says that the data is not a valid XML property list. It never tells whether the data was cut off, a tag was mismatched, a number was out of range or the nesting was too deep, so whoever holds a broken file or tool output has to search it by hand.

Keep that sentence, but follow it with the line, the keys and array positions that lead to the fault, and the reason. Which documents are accepted, the values read from them, and the messages for empty or oversized data must stay the same.

The reader detects many different faults, but it reports them all the same way. Inside `read()` each fault ends in `return QVariant()`, and inside `textParts`, `scalar` and `skipMarkup` it ends in `return false`. By the time `fromXml` sees an invalid result, the position and the cause are gone, so it can only store the fixed sentence "the data is not a valid XML property list".

That matters because the text does reach people. The recording journal and the agent configuration code both pass an error string in, and the simulator's server tool passes one when it parses contents it is given. A truncated answer and a misspelt number call for different responses, yet at present they produce the same words.

The cause has to be recorded where it is known, inside `Reader`. Running a second, diagnostic parse after a failure would leave the first one untouched, but it would need its own copy of the markup rules. These rules are deliberately lenient, so a stricter checker could blame something that the reader accepts. I therefore keep one pass and have it note the reason at the moment it gives up.

Two small members are enough for that. `fail` stores a message and returns false, which suits the three helper functions, and `refuse` calls `fail` and returns an invalid `QVariant`, which suits `read()`. `fromXml` then reads the stored text through `problem()`. Where a helper has already recorded its reason, `read()` simply goes on returning `QVariant()`, so the more specific message survives.

Each message starts with a line number, found by counting the newline characters between the start of the data and the fault. The count only runs on refusal, so a valid document pays for nothing more than remembering where each tag begins. Lines are counted from the first byte handed to `Reader`. If a caller passes only the part of a longer output that starts at the XML marker, the number is relative to that marker.

A line number alone is weak when a tool writes its whole answer on one line, so I also want the path to the value. The open containers are already in `m_frames`, and each `Frame` holds the key it was opened under. For an array, the size of its list so far is the zero-based position of the item being read. The one missing piece is the key waiting for its value, which is a local variable of `read()`. Making it the member `m_key` lets the path end at the faulty entry instead of at the dictionary around it.

The path needs a bound. `kMaxDepth` is 512, and a document refused for its depth would otherwise produce a message with hundreds of steps. I show the last six steps, with "..." in front when earlier ones are left out. Keys, tag names and rejected values come from the document too, so `shown` cuts anything longer than 40 characters.

The position to blame differs by fault. A value that does not parse, or an element with no end tag, is best reported at its opening tag, because in the second case the scan has already run to the end of the data. A wrong end tag, an unclosed comment or stray markup inside a text element is reported at its own `<`. Data that ends with containers still open is reported at the end, together with the end tag that is due next.

Take a list whose fifth line is `<integer>12a</integer>` under the key `Count` in the root dictionary. Today `scalar` finds `parsed` empty and returns false, `read()` returns an invalid value, and the error is just the fixed sentence. With the new code the same sentence is followed by `(line 5, at Count: "12a" is not a whole number from -2^63 to 2^64 - 1)`.

Now take the single line `<plist><dict><key>Cameras</key><array>`, cut off there. The loop runs out of data with `m_open` not empty, and today the result is again the fixed sentence. The new message adds `(line 1, at Cameras/0: the data ends before </array>)`, which says at once that the output is incomplete and where it stopped.

Several present conditions combine two faults, and I have to split them without shifting what is refused. The `/plist` branch refuses when there is no content, when nothing is open or when the innermost open tag is not a `plist`. I test the last two first, for a mismatch message, and then the missing content, so the union is unchanged. The check before a nested container likewise splits into a missing key and too much depth.

The test for other end tags can become simpler. It has a separate comparison with `'p'`, because the expected name is computed only for `dict` and `array`. With `openName()` also answering `plist`, comparing the names is enough: a `/plist` tag has already been handled further up, so no tag reaching this test can match an open `plist`.

Some oddities must survive because they decide what is accepted. `scalar` treats `key` as a text element, so a second `<key>` in a row is still read as a string value, and I do not turn that into an error. A DOCTYPE that ends in white space at the end of the data still makes `skipMarkup` return true, after which the normal end-of-data checks apply. The messages for empty and oversized data are set before any reading starts and stay as they are.

Tests should pin the full message for both examples, a mismatched end tag, an unknown element, a value without a key, and a fault inside the second item of an array, where the position must be 1. A document nested one level too deep should show the shortened path. I keep the old sentence at the front so that a check for its presence still holds, but any test that compares the whole error with that sentence still has to be looked for.

@@ -179,12 +179,15 @@
 {
 public:
     Reader(const char *data, qsizetype size, QStringList *rootKeys)
-        : m_pos(data)
+        : m_begin(data)
+        , m_pos(data)
         , m_end(data + size)
         , m_rootKeys(rootKeys)
     { }
 
     QVariant read();
+    // Why and where read() gave up; empty unless it returned an invalid value.
+    QString problem() const { return m_problem; }
 
 private:
     struct Frame
@@ -195,6 +198,70 @@
         QVariantMap map;
     };
 
+    // Text from the document as messages show it: cut short when it is long.
+    static QString shown(const QString &text)
+    {
+        constexpr qsizetype kLongest = 40;
+        if (text.size() <= kLongest)
+            return text;
+        return text.first(kLongest) + QStringLiteral("...");
+    }
+    static QString shown(std::string_view utf8)
+    {
+        const std::string_view text = utf8.substr(0, utf8.find('\0'));
+        return shown(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    // The keys and array positions (from 0) that lead to the value being
+    // read; only the last few when it lies deep.
+    QString path() const
+    {
+        constexpr size_t kMostSteps = 6;
+        const size_t depth = m_frames.size();
+        const size_t first = depth > kMostSteps ? depth - kMostSteps : 0;
+        QStringList steps;
+        if (first > 0)
+            steps.append(QStringLiteral("..."));
+        for (size_t i = first; i < depth; ++i) {
+            if (!m_frames[i].dict)
+                steps.append(QString::number(m_frames[i].list.size()));
+            else if (i + 1 < depth)
+                steps.append(shown(m_frames[i + 1].key));
+            else if (m_key)
+                steps.append(shown(*m_key));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+    // Records why the document is refused, with the line of `at` and the path
+    // to the value being read. Always false, for the caller to return.
+    bool fail(const char *at, const QString &what)
+    {
+        const qsizetype line = 1 + std::count(m_begin, at, '\n');
+        const QString where = path();
+        if (where.isEmpty())
+            m_problem = QStringLiteral("line %1: %2").arg(QString::number(line), what);
+        else
+            m_problem = QStringLiteral("line %1, at %2: %3").arg(QString::number(line), where, what);
+        return false;
+    }
+    // The same where a value is to be returned.
+    QVariant refuse(const char *at, const QString &what)
+    {
+        fail(at, what);
+        return QVariant();
+    }
+    // The name of the innermost open tag; there must be one.
+    std::string_view openName() const
+    {
+        return m_open.back() == 'p' ? "plist" : m_open.back() == 'd' ? "dict" : "array";
+    }
+    // Refuses an end tag that does not close the innermost open one.
+    QVariant refuseEndTag(std::string_view tag)
+    {
+        if (m_open.empty())
+            return refuse(m_tag, QStringLiteral("<%1> closes nothing").arg(shown(tag)));
+        return refuse(m_tag, QStringLiteral("found <%1> where </%2> is expected").arg(shown(tag), shown(openName())));
+    }
+
     qsizetype left() const { return m_end - m_pos; }
     void skipSpace()
     {
@@ -229,10 +296,14 @@
     bool scalar(std::string_view tag, std::string_view name, bool empty, QVariant *value);
     bool skipMarkup();
 
+    const char *m_begin;
     const char *m_pos;
     const char *m_end;
+    const char *m_tag = nullptr; // the '<' of the markup being read
     QStringList *m_rootKeys;
+    QString m_problem;
     std::vector<Frame> m_frames;
+    std::optional<QString> m_key; // read, and still waiting for its value
     std::string m_open; // 'p'list, 'd'ict and 'a'rray tags not yet closed
     // Tool output repeats the same few keys thousands of times.
     std::vector<std::pair<QByteArray, QString>> m_keys;
@@ -240,6 +311,9 @@
 
 bool Reader::textParts(std::string_view tag, bool skipWs, Parts *parts)
 {
+    const auto failAt = [&](const char *at, const char *what) {
+        return fail(at, QString::fromLatin1(what).arg(shown(tag)));
+    };
     if (skipWs)
         skipSpace();
     const char *p = m_pos;
@@ -248,26 +322,26 @@
         p = m_pos;
         findChar('<');
         if (left() < 2)
-            return false;
+            return failAt(m_tag, "<%1> has no end tag");
         q = m_pos++;
         if (*m_pos == '/')
             break;
         if (*m_pos != '!' || ++m_pos >= m_end - 1)
-            return false;
+            return failAt(q, "malformed or unexpected markup inside <%1>");
         if (m_pos[0] == '-' && m_pos[1] == '-') {
             parts->append({ p, q - p, false });
             m_pos += 2;
             if (!skipPast("-->", false))
-                return false;
+                return failAt(q, "a comment inside <%1> is not closed");
         } else if (*m_pos == '[' && ++m_pos < m_end - 8 && std::memcmp(m_pos, "CDATA[", 6) == 0) {
             if (q > p)
                 parts->append({ p, q - p, false });
             p = m_pos += 6;
             if (!skipPast("]]>", false))
-                return false;
+                return failAt(q, "a CDATA section inside <%1> is not closed");
             parts->append({ p, m_pos - 3 - p, true });
         } else {
-            return false;
+            return failAt(q, "malformed or unexpected markup inside <%1>");
         }
     }
     // The end tag is compared as C strings compare: up to a NUL in the name.
@@ -275,11 +349,11 @@
     const size_t named = std::min(tag.find('\0'), tag.size());
     if (left() <= qsizetype(tag.size()) || std::memcmp(m_pos, tag.data(), named) != 0
         || (named < tag.size() && m_pos[named] != '\0'))
-        return false;
+        return failAt(q, "</%1> is expected here");
     m_pos += tag.size();
     skipSpace();
     if (m_pos >= m_end || *m_pos++ != '>')
-        return false;
+        return failAt(q, "</%1> is expected here");
     if (q > p)
         parts->append({ p, q - p, false });
     return true;
@@ -293,9 +367,10 @@
         return false;
     if (isText) {
         QString text;
-        const bool ok = toText(parts, &text);
+        if (!toText(parts, &text))
+            return fail(m_tag, QStringLiteral("<%1> holds an unknown or malformed \"&\" reference").arg(shown(tag)));
         *value = text;
-        return ok;
+        return true;
     }
     // Integers, reals, dates and data take their text as it stands, comments
     // and CDATA sections joined; a text that does not hold a whole value of
@@ -314,8 +389,16 @@
         parsed = QByteArray::fromBase64(raw);
     else if (tag == "date")
         parsed = dateValue(raw);
-    if (!parsed)
-        return false;
+    if (!parsed) {
+        const char *wanted = tag == "integer" ? "a whole number from -2^63 to 2^64 - 1"
+            : tag == "real"                   ? "a number"
+            : tag == "date"                   ? "a UTC date such as 2024-01-31T12:00:00Z"
+                                              : nullptr;
+        if (!wanted)
+            return fail(m_tag, QStringLiteral("<%1> is not a property-list element").arg(shown(tag)));
+        return fail(m_tag,
+            QStringLiteral("\"%1\" is not %2").arg(shown(raw.trimmed().toStdString()), QString::fromLatin1(wanted)));
+    }
     *value = std::move(*parsed);
     return true;
 }
@@ -325,19 +408,19 @@
 bool Reader::skipMarkup()
 {
     if (*m_pos == '?')
-        return skipPast("?>", true);
+        return skipPast("?>", true) || fail(m_tag, QStringLiteral("a processing instruction is not closed"));
     if (left() > 3 && std::memcmp(m_pos, "!--", 3) == 0) {
         m_pos += 3;
-        return skipPast("-->", false);
+        return skipPast("-->", false) || fail(m_tag, QStringLiteral("a comment is not closed"));
     }
     if (left() <= 8 || std::memcmp(m_pos, "!DOCTYPE", 8) != 0)
-        return false;
+        return fail(m_tag, QStringLiteral("\"<!\" starts neither a comment nor a DOCTYPE"));
     for (m_pos += 8; m_pos < m_end; skipSpace()) {
         findAnyOf(" \t\r\n[>", true);
         if (m_pos >= m_end)
-            return false;
+            return fail(m_tag, QStringLiteral("the DOCTYPE is not closed"));
         if (*m_pos == '[')
-            return skipPast("]>", true);
+            return skipPast("]>", true) || fail(m_tag, QStringLiteral("the DOCTYPE is not closed"));
         if (*m_pos == '>') {
             ++m_pos;
             return true;
@@ -350,13 +433,15 @@
 {
     bool hasRoot = false;
     bool hasContent = false;
-    std::optional<QString> key;
     while (m_pos < m_end) {
         skipSpace();
         if (m_pos >= m_end)
             break;
-        if (*m_pos != '<' || ++m_pos >= m_end)
-            return QVariant();
+        m_tag = m_pos;
+        if (*m_pos != '<')
+            return refuse(m_tag, QStringLiteral("found text where a tag is expected"));
+        if (++m_pos >= m_end)
+            return refuse(m_tag, QStringLiteral("a tag is not closed"));
         if (*m_pos == '?' || *m_pos == '!') {
             if (!skipMarkup())
                 return QVariant();
@@ -369,7 +454,7 @@
         if (m_pos < m_end && *m_pos != '>')
             findAnyOf("<>", true);
         if (m_pos >= m_end || *m_pos != '>')
-            return QVariant();
+            return refuse(m_tag, QStringLiteral("a tag is not closed"));
         const bool empty = m_pos[-1] == '/';
         if (empty)
             nameSize = std::min<qsizetype>(nameSize, m_pos - p - 1);
@@ -382,20 +467,22 @@
             if (m_open.empty() && hasRoot)
                 break;
             if (empty)
-                return QVariant();
+                return refuse(m_tag, QStringLiteral("<plist> holds no value"));
             m_open.push_back('p');
             hasContent = false;
             continue;
         }
         if (tag == "/plist") {
-            if (!hasContent || m_open.empty() || m_open.back() != 'p')
-                return QVariant();
+            if (m_open.empty() || m_open.back() != 'p')
+                return refuseEndTag(tag);
+            if (!hasContent)
+                return refuse(m_tag, QStringLiteral("<plist> holds no value"));
             m_open.pop_back();
             continue;
         }
         hasContent = true;
         const bool inDict = !m_frames.empty() && m_frames.back().dict;
-        if (tag == "key" && !key && inDict) {
+        if (tag == "key" && !m_key && inDict) {
             Parts parts;
             if (!empty && !textParts(name, false, &parts))
                 return QVariant();
@@ -405,26 +492,28 @@
             const auto cached = std::find_if(m_keys.begin(), m_keys.end(),
                 [&](const auto &entry) { return !bytes.isNull() && entry.first == bytes; });
             if (cached != m_keys.end()) {
-                key = cached->second;
+                m_key = cached->second;
                 continue;
             }
             QString text;
             if (!toText(parts, &text))
-                return QVariant();
-            key = text.left(text.indexOf(QChar(0))); // libplist keeps keys as C strings
+                return refuse(m_tag, QStringLiteral("<key> holds an unknown or malformed \"&\" reference"));
+            m_key = text.left(text.indexOf(QChar(0))); // libplist keeps keys as C strings
             if (!bytes.isNull() && m_keys.size() < 64)
-                m_keys.emplace_back(bytes.toByteArray(), *key);
+                m_keys.emplace_back(bytes.toByteArray(), *m_key);
             continue;
         }
 
         if ((tag == "dict" || tag == "array") && (!empty || !hasRoot)) {
-            if ((inDict && !key) || m_frames.size() >= kMaxDepth)
-                return QVariant();
-            m_frames.push_back({ tag == "dict", key.value_or(QString()), {}, {} });
+            if (inDict && !m_key)
+                return refuse(m_tag, QStringLiteral("<%1> has no <key> before it").arg(shown(tag)));
+            if (m_frames.size() >= kMaxDepth)
+                return refuse(m_tag, QStringLiteral("containers are nested more than %1 levels deep").arg(kMaxDepth));
+            m_frames.push_back({ tag == "dict", m_key.value_or(QString()), {}, {} });
             if (!empty)
                 m_open.push_back(tag[0]);
             hasRoot = true;
-            key.reset();
+            m_key.reset();
             continue;
         }
 
@@ -434,12 +523,12 @@
         } else if (tag == "array") {
             value = QVariantList();
         } else if (!tag.empty() && tag[0] == '/') {
-            if (m_open.empty() || m_open.back() == 'p' || tag.substr(1) != (m_open.back() == 'd' ? "dict" : "array"))
-                return QVariant();
+            if (m_open.empty() || tag.substr(1) != openName())
+                return refuseEndTag(tag);
             m_open.pop_back();
             Frame frame = std::move(m_frames.back());
             m_frames.pop_back();
-            key = frame.key;
+            m_key = frame.key;
             value = frame.dict ? QVariant(frame.map) : QVariant(frame.list);
         } else if (!scalar(tag, name, empty, &value)) {
             return QVariant();
@@ -449,19 +538,21 @@
         if (m_frames.empty())
             return value;
         Frame &parent = m_frames.back();
-        if (parent.dict && !key)
-            return QVariant();
+        if (parent.dict && !m_key)
+            return refuse(m_tag, QStringLiteral("<%1> has no <key> before it").arg(shown(tag)));
         // A repeated key keeps its first place and takes the later value.
-        if (parent.dict && m_rootKeys && m_frames.size() == 1 && !parent.map.contains(*key))
-            m_rootKeys->append(*key);
+        if (parent.dict && m_rootKeys && m_frames.size() == 1 && !parent.map.contains(*m_key))
+            m_rootKeys->append(*m_key);
         if (parent.dict)
-            parent.map.insert(*key, value);
+            parent.map.insert(*m_key, value);
         else
             parent.list.append(value);
-        key.reset();
-    }
-    if (!m_open.empty() || m_frames.empty())
-        return QVariant();
+        m_key.reset();
+    }
+    if (!m_open.empty())
+        return refuse(m_end, QStringLiteral("the data ends before </%1>").arg(shown(openName())));
+    if (m_frames.empty())
+        return refuse(m_end, QStringLiteral("the data holds no value"));
     // Only an empty outermost container can be left open here.
     return m_frames.front().dict ? QVariant(m_frames.front().map) : QVariant(m_frames.front().list);
 }
@@ -477,9 +568,10 @@
             *error = size <= 0 ? QStringLiteral("no property-list data") : QStringLiteral("property list too large");
         return QVariant();
     }
-    QVariant result = Reader(data, size, rootKeys).read();
+    Reader reader(data, size, rootKeys);
+    QVariant result = reader.read();
     if (!result.isValid() && error)
-        *error = QStringLiteral("the data is not a valid XML property list");
+        *error = QStringLiteral("the data is not a valid XML property list (%1)").arg(reader.problem());
     return result;
 }
 
